The TickTable tests leave part of the tickStep contract unchecked. They sweep a wide range of units but never check that the step is 1, 2 or 5 times a power of ten, so an axis with odd labels would pass. Outside the fixed table, they never compare the reported spacing with unit times step, and inside the table they pin exact steps only at the ends of each row. Please cover these properties, along with a few ordinary units just outside the table. The existing checks must all stay, and tickStep itself must not change.

The header promises three things about tickStep: a fixed table for units from 1 to 5000, a continuation in 1-2-5 steps outside it, and a spacing that equals unit times step. The tests cover these promises unevenly. The sweep from 1e-12 to 1e300 checks that the spacing lies between 20 and 100 pixels and that the step never grows with the unit. Neither condition says anything about which numbers may serve as steps.

A concrete value shows how loose that is. Suppose tickStep returned a step of 3e-8 for a unit of about 1e9. The spacing would be about 30 pixels, which lies inside the range, and the step could still shrink steadily from one unit to the next. Today's sweep would accept it, although the axis would then be labelled in multiples of three. With a check on the leading factor, 3e-8 gives a mantissa of 3, which is not 1, 2 or 5, so the sweep fails at that unit.

I put this check in the sweep rather than in a longer list of expected steps. A list would have to repeat the selection rule for hundreds of decades, and it would tie the test to exact switching points that the header does not spell out. The 1-2-5 property is stated outright, and it holds for the fixed table as well, because steps such as 0.5, 0.2, 0.1, 0.05 and 0.01 all have that form. One small predicate can therefore serve the whole sweep.

The predicate needs care with rounding. It takes the decimal exponent from log10, and a step meant to be a power of ten may be stored slightly below it. A plain floor could then choose the decade below and produce a mantissa near 10, which would be rejected wrongly. Adding 1e-9 before the floor avoids that, and the mantissa then comes out very close to 1. The comparison with 1, 2 and 5 uses a relative tolerance of 1e-9, the same size as the margins on the spacing range. The smallest steps in the sweep are around 1e-298, which is still a normal double, so dividing by the power of ten works.

The spacing has a similar gap. The test for units beyond the table compares only the step with its expected value, and the sweep looks only at the range of the spacing. A spacing computed from a different step than the reported one could pass both. I compare it with the unit multiplied by the step that was actually returned, not by the expected step, so that the tolerance already allowed on the step does not leak into this check. A relative tolerance of 1e-12 is strict enough to catch a real mismatch and leaves room for ordinary rounding.

Inside the table, kBoundaries holds the ends of the rows. For the last row these are 2000.0001 and 5000, both with step 0.01. The header gives one step for the whole row, so a unit such as 3500.00005 must also get 0.01 and a spacing of about 35 pixels. At present no exact step is expected for such a unit. The new test takes nine evenly spaced units between the ends of each row and expects the row's step and the matching spacing for each of them.

I derive those units from neighbouring kBoundaries entries with equal steps instead of writing a second table. The existing data then remains the single description of the rows. The drawback is that a later change to the array could leave the loop with no pairs, and the test would pass without checking anything. Counting the pairs and expecting 10 prevents that. The first row is left out of the count because its lower end is outside the table, so only its upper end, unit 1, is an entry.

For units outside the table I add only values that the present expectations already settle. Unit 10000 lies between 5000.5 and 20000, which both expect 0.005, and since the step never grows with the unit, it must get 0.005 as well. Unit 30000 is held at 0.002 by 20000.5 and 50000 in the same way, and 0.3 is held at 100 by 0.2 and 0.5. Unit 0.9 lies between 0.5 and 1, both with step 100. I avoid units such as 0.15, where the range and the order alone would allow more than one step.

The opening comment lists what the tests check, so it has to mention the 1-2-5 form, the spacing relation and the shared step within a row. All the existing assertions remain as they are. Every new expectation rests on the documented contract or on neighbouring expected values, so a correct tickStep should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks tickStep, which picks an axis step from a 1-2-5 sequence for a given number of pixels per
  * unit, and reports the spacing in pixels. Inside its table and beyond it, the spacing must stay
- * between 20 and 100 pixels. The step must never grow as the unit grows. A unit that cannot be
- * drawn yields no step at all.
+ * between 20 and 100 pixels and match unit times step. Every step must be 1, 2 or 5 times a power
+ * of ten, and units inside one row of the table must share its step. The step must never grow as
+ * the unit grows. A unit that cannot be drawn yields no step at all.
  */
 #include "graph/TickTable.h"
 
@@ -29,6 +30,19 @@
     {2000, 0.05}, {2000.0001, 0.01}, {5000, 0.01},
 };
 
+// Whether step is 1, 2 or 5 times a power of ten, up to rounding.
+bool isOneTwoFive(double step) {
+    // A power of ten may be stored slightly too low; the 1e-9 keeps it out of the decade below.
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    const double mantissa = step / std::pow(10.0, exponent);
+    const double allowed[] = {1, 2, 5};
+    for (double m : allowed) {
+        if (std::abs(mantissa - m) <= m * 1e-9)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // For example, unit 5 gives step 20 and spacing 100, while 5.0001 drops to step 10 with spacing
@@ -43,17 +57,42 @@
     }
 }
 
+// Neighbouring entries of kBoundaries with the same step are the two ends of one row. The whole row
+// has one step, so nine evenly spaced units between the ends must all get it.
+TEST(TickTable, UnitsInsideARowShareItsStep) {
+    const Case* previous = nullptr;
+    int rows = 0;
+    for (const Case& c : kBoundaries) {
+        if (previous && previous->step == c.step) {
+            ++rows;
+            for (int i = 1; i < 10; ++i) {
+                const double unit = previous->unit + (c.unit - previous->unit) * i / 10;
+                const auto s = tickStep(unit);
+                ASSERT_TRUE(s) << unit;
+                EXPECT_DOUBLE_EQ(s->step, c.step) << "unit " << unit;
+                EXPECT_DOUBLE_EQ(s->spacing, unit * c.step) << "unit " << unit;
+            }
+        }
+        previous = &c;
+    }
+    // The first row has only its upper end in kBoundaries; the other ten have both.
+    EXPECT_EQ(rows, 10);
+}
+
 TEST(TickTable, UnitsFromFilesBeyondTheTableContinueInOneTwoFiveSteps) {
     // Beyond the table, 1e6 gives step 0.0001 (spacing 100) and 0.19 gives step 200 (spacing 38).
     const Case beyond[] = {
         {5000.5, 0.005}, {20000, 0.005}, {20000.5, 0.002}, {50000, 0.002}, {50000.5, 0.001}, {1e6, 0.0001},
         {0.5, 100},      {0.2, 100},     {0.19, 200},      {0.05, 500},    {0.01, 2000},     {1e-6, 2e7},
+        {0.9, 100},      {0.3, 100},     {10000, 0.005},   {30000, 0.002},
     };
     for (const Case& c : beyond) {
         const auto s = tickStep(c.unit);
         ASSERT_TRUE(s) << c.unit;
         // The tolerance is relative to the step, because the steps here span from 0.0001 to 2e7.
         EXPECT_NEAR(s->step, c.step, c.step * 1e-12) << "unit " << c.unit;
+        // The spacing must belong to the step that was returned, not merely be in range.
+        EXPECT_NEAR(s->spacing, c.unit * s->step, s->spacing * 1e-12) << "unit " << c.unit;
     }
 }
 
@@ -67,6 +106,9 @@
         ASSERT_TRUE(s) << unit;
         EXPECT_GE(s->spacing, 20 * (1 - 1e-9)) << unit;
         EXPECT_LE(s->spacing, 100 * (1 + 1e-9)) << unit;
+        EXPECT_NEAR(s->spacing, unit * s->step, s->spacing * 1e-12) << unit;
+        // A step such as 3e-8 could keep the spacing in range but would give odd labels.
+        EXPECT_TRUE(isOneTwoFive(s->step)) << "unit " << unit << ", step " << s->step;
         // Going from one unit to the next larger one, the step may stay the same or shrink, but
         // never grow.
         EXPECT_LE(s->step, previousStep) << unit;
